The colours of a button face are scattered. The ground's gradient, the dark edge and the lettering's outline are each chosen by a separate chain of comparisons, and each chain ends in a catch-all branch. Nobody can read in one place what a gold or a red face looks like, and a newly added ground would silently borrow the black face's colours. The type that names the grounds is also an odd struct around an unscoped enum. Please have each ground's colours stated together, with no catch-all, and keep the painted faces exactly as they are.

The look of a button face depends on one value, its ground, which is Grass, Gold, Red or Black. That value is turned into colours in three separate decisions. `paintFaceGround` picks the gradient with an `if`/`else` chain, and `paintFace` picks `edge` with a nested conditional expression and `style.outline` with another one. To learn what a red face looks like, I have to follow all three and remember which branch Red falls into each time.

The chains do not even have the same shape. The gradient chain tests Gold and Red and leaves Black to the final `else`. The `edge` expression tests Grass, Gold and Red, and again leaves Black to the end. The `style.outline` expression tests only Grass and Gold, so Red and Black share the last value. Nothing tells the reader that this sharing is intended.

The catch-all branches are the real weakness. Suppose someone adds a fifth ground, say a blue one, to the enum. Under the present lines it compiles quietly and paints a gradient from (0x61, 0x61, 0x61) to (0x12, 0x12, 0x12), a black edge and a (0x10, 0x10, 0x10) lettering outline. The mistake only shows when somebody looks at the button.

The type adds some awkwardness of its own. `FaceLook` is a struct whose purpose is to give its unscoped enum a scope, yet it also declares a data member, `ground = Grass`. The functions and `FaceSpec` take `FaceLook::Ground`, not a `FaceLook`, so that member and its default serve no purpose in them. A scoped enum says the same thing directly, and it also stops the values from converting silently to `int`.

I therefore make `FaceLook` itself the `enum class`, and give it a companion struct, `FaceColours`, that holds the four colours a ground decides: `top`, `bottom`, `edge` and `letterOutline`. One function, `faceColours`, maps a ground to them with a `switch` that has a case for each value and no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten ground, which it cannot do for a chain that ends in `else`. `Q_UNREACHABLE()` after the `switch` states that no other value arrives there, and it comes with the Qt headers already in use.

An array indexed by the enum would be the obvious alternative, since `kFaceSpecs` is a `std::array` of that kind. I prefer the `switch` here because a table ties each row to a position, so reordering the enum would swap colours without any complaint. With only four grounds, naming each case costs little. Calling the enum `Ground` would be slightly nicer, but keeping `FaceLook` means that a value is still written `FaceLook::Gold`, so the rows of `kFaceSpecs` probably need no change at all. I still have to check that each of them uses that spelling.

Grass needs some thought, because it is painted from a texture and not with a gradient. Its two shades are currently literals in the call to `grass`, namely (0x4C, 0xB0, 0x50) and (0x2A, 0x72, 0x2E). That function shades its blades from a light colour at the top to a dark one at the bottom, so the two shades fit `top` and `bottom` without stretching their meaning. Putting them there leaves no empty fields in the Grass case. The branch on `FaceLook::Grass` in `paintFaceGround` stays, because drawing a texture and filling a gradient really are different operations.

The texture is a function-local `static`, and it is now initialised from a local variable. That would be a trap if different values could reach the initialiser, because the first one would win. It is safe here: the initialiser stands inside the Grass branch, and `faceColours` gives the same colours for Grass on every call. The size of 180 by 81 and the seed 0x5eed stay as they are, so the texture has the same pixels. Its initialisation is as thread-safe as before, and `faceColours` returns by value and keeps no state, so it adds no concern if faces are painted away from the GUI thread.

Take a face on `FaceLook::Gold`. Today the gradient runs from (0xFF, 0xD5, 0x4F) to (0xF5, 0x7C, 0x00), the edge is (0x6D, 0x35, 0x00) and the lettering outline is (0x7A, 0x1B, 0x00), collected from three places. Afterwards `faceColours(FaceLook::Gold)` returns exactly those four colours from one case. The gradient still sets the first at stop 0 and the second at stop 1, so the painted result is identical.

Red is the case most easily got wrong in the move, because its lettering outline is implicit today. `paintFace` gives it (0x10, 0x10, 0x10) by falling through to the last alternative, while its edge is (0x5A, 0x0A, 0x0A). The new Red case spells out both values. Black gets the same lettering outline but keeps the pure black edge, (0, 0, 0). The repeated outline colour is deliberate: each case should be complete when read alone.

Both painting functions call `faceColours` for themselves, so `paintFaceGround` keeps receiving the ground and its call in `paintFace` does not change. Passing the colours as well would give that function two parameters that could contradict each other. Building four `QColor` values twice per face is negligible next to painting the face. The field in `FaceSpec` changes its type to `FaceLook` and keeps its name, and an enumerator of a scoped enum is just as usable in the `constexpr` table.

Callers elsewhere ask for a picture through `art::face` with an `art::Face` value and never name a ground, so none of this reaches them. What a test should pin down is that the pictures do not change. The strongest check compares one face on each of the four grounds, pixel by pixel, with an image saved beforehand using the same fonts. Red deserves particular attention there, because a slip in its lettering outline would be hard to notice by eye.

@@ -161,29 +161,43 @@
 }
 
 // A button face: the ground (grass or a glossy colour), raised edges and the
-// lettering, one or two lines.
-struct FaceLook {
-    enum Ground { Grass, Gold, Red, Black } ground = Grass;
+// lettering, one or two lines. The ground decides the colours of all three.
+enum class FaceLook { Grass, Gold, Red, Black };
+
+struct FaceColours {
+    QColor top, bottom;   // the ground, shaded from top to bottom
+    QColor edge;          // the outline of the raised edges
+    QColor letterOutline; // the outline of the lettering
 };
 
-void paintFaceGround(QPainter& p, const QRectF& rect, qreal radius, FaceLook::Ground ground) {
+FaceColours faceColours(FaceLook ground) {
+    switch (ground) {
+    case FaceLook::Grass:
+        return {QColor(0x4C, 0xB0, 0x50), QColor(0x2A, 0x72, 0x2E), QColor(0x10, 0x3A, 0x14),
+                QColor(0x0F, 0x2E, 0x12)};
+    case FaceLook::Gold:
+        return {QColor(0xFF, 0xD5, 0x4F), QColor(0xF5, 0x7C, 0x00), QColor(0x6D, 0x35, 0x00),
+                QColor(0x7A, 0x1B, 0x00)};
+    case FaceLook::Red:
+        return {QColor(0xEF, 0x53, 0x50), QColor(0xB7, 0x1C, 0x1C), QColor(0x5A, 0x0A, 0x0A),
+                QColor(0x10, 0x10, 0x10)};
+    case FaceLook::Black:
+        return {QColor(0x61, 0x61, 0x61), QColor(0x12, 0x12, 0x12), QColor(0, 0, 0),
+                QColor(0x10, 0x10, 0x10)};
+    }
+    Q_UNREACHABLE();
+}
+
+void paintFaceGround(QPainter& p, const QRectF& rect, qreal radius, FaceLook ground) {
+    const FaceColours colours = faceColours(ground);
     if (ground == FaceLook::Grass) {
-        static const QImage texture =
-            grass(180, 81, QColor(0x4C, 0xB0, 0x50), QColor(0x2A, 0x72, 0x2E), 0x5eed);
+        static const QImage texture = grass(180, 81, colours.top, colours.bottom, 0x5eed);
         p.drawImage(rect.topLeft(), texture,
                     QRectF(0, 0, rect.width(), rect.height()).intersected(texture.rect()));
     } else {
         QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-        if (ground == FaceLook::Gold) {
-            fill.setColorAt(0, QColor(0xFF, 0xD5, 0x4F));
-            fill.setColorAt(1, QColor(0xF5, 0x7C, 0x00));
-        } else if (ground == FaceLook::Red) {
-            fill.setColorAt(0, QColor(0xEF, 0x53, 0x50));
-            fill.setColorAt(1, QColor(0xB7, 0x1C, 0x1C));
-        } else {
-            fill.setColorAt(0, QColor(0x61, 0x61, 0x61));
-            fill.setColorAt(1, QColor(0x12, 0x12, 0x12));
-        }
+        fill.setColorAt(0, colours.top);
+        fill.setColorAt(1, colours.bottom);
         p.fillRect(rect, fill);
     }
     // round the corners off: clearing the small corner pieces is far cheaper
@@ -196,23 +210,18 @@
     p.restore();
 }
 
-QImage paintFace(QSize size, const QStringList& lines, FaceLook::Ground ground, qreal pixelSize) {
+QImage paintFace(QSize size, const QStringList& lines, FaceLook ground, qreal pixelSize) {
     QImage image = canvas(size.width(), size.height());
     QPainter p;
     beginPainter(p, image);
     const QRectF rect(0, 0, size.width(), size.height());
     const qreal radius = std::min(size.width(), size.height()) * 0.18;
     paintFaceGround(p, rect, radius, ground);
-    const QColor edge = ground == FaceLook::Grass  ? QColor(0x10, 0x3A, 0x14)
-                        : ground == FaceLook::Gold ? QColor(0x6D, 0x35, 0x00)
-                        : ground == FaceLook::Red  ? QColor(0x5A, 0x0A, 0x0A)
-                                                   : QColor(0, 0, 0);
+    const FaceColours colours = faceColours(ground);
     const qreal depth = std::max(2.0, std::min(size.width(), size.height()) * 0.09);
-    drawRaisedEdges(p, rect, radius, depth, edge);
+    drawRaisedEdges(p, rect, radius, depth, colours.edge);
     Lettering style;
-    style.outline = ground == FaceLook::Grass  ? QColor(0x0F, 0x2E, 0x12)
-                    : ground == FaceLook::Gold ? QColor(0x7A, 0x1B, 0x00)
-                                               : QColor(0x10, 0x10, 0x10);
+    style.outline = colours.letterOutline;
     style.outlineWidth = pixelSize >= 16 ? 3.2 : 2.6;
     const qreal margin = depth + 3;
     const qreal lineHeight = (rect.height() - 2 * margin) / lines.size();
@@ -233,7 +242,7 @@
     int width, height;
     const char* first;
     const char* second; // null for a face of one line
-    FaceLook::Ground ground;
+    FaceLook ground;
     qreal pixelSize;
 };
 constexpr std::array<FaceSpec, kFaces> kFaceSpecs{{
